Number literals with an exponent, such as 2.5e-7 or 1e+16, always go through the general float conversion, which scans the literal a second time, although the reader has just collected its digits. This module writes such texts itself for very small and very large floats. When the conversion reports a range error, the literal is scanned once more to tell overflow from underflow. Short literals with a moderate exponent should convert as directly as plain decimals do, and the range decision should need no further scan. Values, error texts and positions must stay as they are.

I start from what finish_number does today. It receives the significand of the integer part, goes on accumulating fraction digits in fast_sig while that stays below 2^53, and counts them in frac_digits. If the literal ends there, the value is fast_sig divided by an entry of kExactPow10. That quotient is correctly rounded, because both operands are exact doubles and only one rounding takes place.

The weakness is the condition on that shortcut. It requires that the next byte is neither 'e' nor 'E', and it sits inside the branch for the decimal point. So 2.5e-7 gathers 25 and one fraction digit, then discards both and passes the whole text to std::from_chars. A literal such as 1e5 never reaches the shortcut at all, because it has no point.

This matters for the module's own output. append_f64 writes plain notation for decimal exponents from -5 to 15 and exponent notation outside that range, so a tiny ratio or a large total that it writes comes back as exactly this kind of literal. The inline short-number path of the reader declines anything with an exponent as well, so all these literals end up in finish_number.

The second awkward part is the out-of-range branch. When std::from_chars reports result_out_of_range, the code walks the literal again from start. It counts integer digits in lead and leading fraction zeros in frac_zeros, and then parses the exponent digits by hand. All of this is known, or nearly known, during the first pass. The function simply keeps none of it.

Both problems have the same cause: the scan does not retain the decimal exponent. I therefore keep two extra numbers while reading. The first, exp10, is the power of ten that belongs to the accumulated integer sig, so that the value is sig times 10^exp10. The second, magnitude, places the first significant digit at 10^(magnitude - 1). Each fraction digit added to sig lowers exp10 by one, and the written exponent is added to both numbers.

For the conversion I add exact_decimal, which takes a significand below 2^53 and a power of ten. From -22 to -1 it divides by the table entry, which is the same operation as today for plain decimals. From 0 to 22 it multiplies instead, again with a single rounding of two exact operands. Below -22 it declines, and std::from_chars still does the work.

Above 22 there is one more cheap case. A short significand has room to spare under 2^53, so factors of ten can be moved into it as exact integer multiplications until the remaining power is 22. This lets 1e30 become 100000000 times 1e22. The largest power that this can reach is 37, with a significand of 1. If the significand runs out of room first, the function declines.

A zero significand needs its own exit. Multiplying zero by ten never fills the room, so a literal like 0e999999999 would keep that loop running for a very long time. exact_decimal therefore returns zero at once, whatever the exponent is. The caller applies the sign afterwards, so -0e5 still gives minus zero, as the general conversion does.

I considered implementing a full decimal-to-double algorithm here, to drop std::from_chars altogether. That would be a lot of delicate code for literals with 17 or more digits or extreme exponents, which the standard library already handles. I also considered making skip_exponent return the exponent's value. However, it is a member declared in the reader's header, and skip_number uses it without any need for the value. A small free function, exponent_value, reads the digits after skip_exponent has validated them, so the syntax errors and their positions come from the same code as before.

exponent_value keeps the existing protection against absurdly long exponents. It takes a further digit only while the value so far is below 100000000, so the result stays below 10^9 and fits even a 32-bit long. Leading zeros in the exponent do no harm, because the value is still 0 after them. Such a saturated exponent is far outside what exact_decimal accepts, so it can only influence the sign of magnitude.

The magnitude calculation has to match the old one exactly, because it decides between an error and a zero. For a nonzero integer part the old lead was its digit count, and that is cur_ minus start, less one for a minus sign, on entry to finish_number. For a zero integer part the old code used minus frac_zeros. The new loop lowers magnitude for each fraction digit that leaves sig at zero. Once sig is nonzero, or exact has turned false, magnitude no longer changes in that loop.

Two inputs show the effect. For 2.5e-7 the present lines end with fast_sig 25 and frac_digits 1, see the 'e' and call std::from_chars. The new lines reach sig 25 and exp10 -8 and compute 25 / 1e8, the same correctly rounded double. For 1e400 the present code gets the range error, rescans to lead 1 and exp 400, and fails because 401 is positive. The new code has magnitude 401 ready when std::from_chars reports the same error, so it fails with "number out of range" at the same place.

Integer literals beyond 64 bits keep their route. overflow makes exact false from the start, so they never enter exact_decimal. They still go through std::from_chars and then to Number::from_big with their text. A plain decimal with more than 22 fraction digits also still takes the general conversion, unless all its digits are zero, in which case the direct result is the same zero. Plain decimals with at most 22 fraction digits use the same division as before.

A test should pin down bit equality with std::from_chars around the limits: net powers of -22, -23, 22 and 23, then 1e37 and 1e38, and significands on both sides of 2^53. It should cover -0e5 and 0e999999999 for sign and termination. On the range side, 1e400 should fail with its present text and position, while 0.001e-400 should read as zero, since its magnitude is -402. Reading back what append_f64 writes for values outside plain notation would be a useful round trip as well.

@@ -40,6 +40,29 @@
 }
 
 constexpr uint64_t kPow10Int[10] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+
+// Every integer below this is an exact double.
+constexpr uint64_t kExactSignificand = uint64_t{1} << 53;
+
+// Exact fast path of reading: significand * 10^exp10 (significand below
+// kExactSignificand) where one operation on two exact doubles gives it, and
+// so correctly rounded. Returns false when the general conversion must do it.
+bool exact_decimal(uint64_t significand, long exp10, double& v) {
+    if (significand == 0) {
+        v = 0;
+        return true;
+    }
+    if (exp10 < -22) return false;
+    // A short significand has room for the tens that the table lacks.
+    while (exp10 > 22) {
+        if (significand >= kExactSignificand / 10) return false;
+        significand *= 10;
+        --exp10;
+    }
+    const double m = static_cast<double>(significand);
+    v = exp10 < 0 ? m / kExactPow10[-exp10] : m * kExactPow10[exp10];
+    return true;
+}
 
 // Fast exact path for the common prices and ratios: v (positive, finite) is
 // written as m / 10^k with the smallest k for which that decimal reads back as
@@ -169,6 +192,19 @@
     out.append(buf, static_cast<size_t>(write_float(buf, v, min_exp, max_exp) - buf));
 }
 
+// The value of a well-formed exponent, [p, end) being its text after the 'e':
+// an optional sign and digits. Digits past the ninth significant one are left
+// out; the value is then still far beyond the range of any double.
+long exponent_value(const char* p, const char* end) {
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    long exp = 0;
+    for (; p < end; ++p) {
+        if (exp < 100000000) exp = exp * 10 + (*p - '0');
+    }
+    return negative ? -exp : exp;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- reading
@@ -189,11 +225,13 @@
 bool Reader::finish_number(bool negative, const char* start, uint64_t significand, bool overflow, Number& out) {
     bool is_float = overflow;
     bool has_point_or_exponent = false;
-    // Exact fast path for short decimals: significand < 2^53 and at most 22
-    // fraction digits give a correctly rounded quotient.
-    uint64_t fast_sig = significand;
-    int frac_digits = 0;
-    bool fast = !overflow && significand < (uint64_t{1} << 53);
+    // The digits read so far as one integer, kept up while it is an exact
+    // double: the value is then sig * 10^exp10.
+    uint64_t sig = significand;
+    bool exact = !overflow && sig < kExactSignificand;
+    long exp10 = 0;
+    // The first significant digit stands at 10^(magnitude - 1).
+    long magnitude = significand == 0 ? 0 : static_cast<long>(cur_ - start) - (negative ? 1 : 0);
     int c = peek();
     if (c == '.') {
         is_float = true;
@@ -204,24 +242,24 @@
             return fail_peek(kInvalidNumber);
         }
         while (cur_ != end_ && is_digit(*cur_)) {
-            if (fast) {
-                fast_sig = fast_sig * 10 + static_cast<unsigned>(*cur_ - '0');
-                ++frac_digits;
-                fast = fast_sig < (uint64_t{1} << 53) && frac_digits <= 22;
+            if (exact) {
+                sig = sig * 10 + static_cast<unsigned>(*cur_ - '0');
+                --exp10;
+                if (sig == 0) --magnitude;
+                exact = sig < kExactSignificand;
             }
             ++cur_;
         }
         c = peek();
-        if (fast && c != 'e' && c != 'E') {
-            double v = static_cast<double>(fast_sig) / kExactPow10[frac_digits];
-            out = Number::from_f64(negative ? -v : v);
-            return true;
-        }
     }
     if (c == 'e' || c == 'E') {
         is_float = true;
         has_point_or_exponent = true;
+        const char* const exponent = cur_ + 1;
         if (!skip_exponent()) return false;
+        const long written = exponent_value(exponent, cur_);
+        exp10 += written;
+        magnitude += written;
     }
     if (!is_float) {
         if (!negative) {
@@ -236,36 +274,14 @@
         return true;
     }
     double v = 0;
+    if (exact && exact_decimal(sig, exp10, v)) {
+        out = Number::from_f64(negative ? -v : v);
+        return true;
+    }
     auto res = std::from_chars(start, cur_, v);
     if (res.ec == std::errc::result_out_of_range) {
         // Overflow or underflow: decide by the power of ten of the first
         // significant digit.
-        const char* p = start;
-        if (*p == '-') ++p;
-        long lead = 0;  // digits before the point, without leading zeros
-        long frac_zeros = 0;
-        bool seen_nonzero = false;
-        for (; p < cur_ && is_digit(*p); ++p) {
-            if (*p != '0') seen_nonzero = true;
-            if (seen_nonzero) ++lead;
-        }
-        if (p < cur_ && *p == '.') {
-            for (++p; p < cur_ && is_digit(*p); ++p) {
-                if (!seen_nonzero && *p == '0') ++frac_zeros;
-                else seen_nonzero = true;
-            }
-        }
-        long exp = 0;
-        if (p < cur_ && (*p == 'e' || *p == 'E')) {
-            ++p;
-            bool eneg = *p == '-';
-            if (*p == '+' || *p == '-') ++p;
-            for (; p < cur_; ++p) {
-                if (exp < 100000000) exp = exp * 10 + (*p - '0');
-            }
-            if (eneg) exp = -exp;
-        }
-        long magnitude = (lead > 0 ? lead : -frac_zeros) + exp;
         if (magnitude > 0) return fail_here("number out of range");
         v = negative ? -0.0 : 0.0;
     } else if (res.ec != std::errc()) {
